The magnifier tests compare the enlargement with a flat colour, so an enlargement drawn upside down would still pass. The only zoom button they click is the tenfold one, and no test moves the window to another place over the picture and grabs there.

Please extend the window tests. At all four zooms, each part of the picture should be checked to appear on its proper side, in the preview and in the enlargement, with just the matching button pressed. Returning to threefold, following a moved window, and coming back from off the picture should be covered too.

The window tests draw a picture of one colour, kPicture, with a single marked pixel, kCorner, at the top left of the grabbed square. That pins the preview well, because the marked pixel has to land at (6, 23) of the target. It says little about the enlargement, where the sampled points are all expected to be close to kPicture.

Consider an enlargement that is flipped vertically. At threefold the existing checks read (200, 200) and (307, 244), and both would still be kPicture, since the marked corner would move to the bottom left. At tenfold the checks read (86, 23) and (309, 246), and those are kPicture whichever way up the image is. The flip is a realistic mistake here, because CBitmapEx stores its rows bottom-up while the screen and the test canvas run top-down.

The second gap is the buttons. The zoom test clicks IdZoom10 and asks whether button 0 is released and button 2 is pressed. It does not ask about buttons 1 and 3, and the fivefold and fifteenfold zooms are reached by no click at all. A wrong id mapping for either of them would go unnoticed.

What I need is a picture that tells its sides apart. Four coloured quarters are enough: top left, top right, bottom left and bottom right each get their own colour in kQuarters. Any flip or quarter turn swaps at least two of them. A gradient would also work, but the interpolation would make the expected values depend on rounding, whereas the inside of a quarter is flat and the existing Near tolerance already suits a flat colour.

The quarters also suit the crop. The grab is 74 pixels wide, so the quarters meet 37 pixels in. At tenfold that seam lies at 370 in the enlargement, and CropOffset(10) is 258, so it appears at 112, the middle of the 224-pixel display. Fivefold gives 185 minus 73 and fifteenfold gives 555 minus 443, which are both 112 again. Threefold is drawn whole, and its seam is at 111. One set of sample points therefore serves all four zooms.

I sample the display at 52 and 172 in each direction, which is 60 pixels either side of 112. The bilinear blend around the seam should be about one enlarged source pixel wide, so at most roughly 15 pixels at fifteenfold, and the samples stay well clear of it. Both points also lie inside the 222 pixels that threefold covers. For the top left quarter the sample is target pixel (138, 75). It should read close to RGB(200, 40, 40), while a vertically flipped enlargement would give RGB(40, 40, 200) there and fail.

The preview is an unscaled copy, so I can be exact there. For each quarter I compare its first and its last pixel with EXPECT_EQ. The bottom right quarter, for example, runs from (43, 60) to (79, 96). A grab that is off by one pixel in either direction then fails on a corner of some quarter.

The picture has to be placed where the marker square will look. The picture box stand-in is at (20, 20) on the screen, and the inside of the square is at (6, 23) in the magnifier. A window at (60, 60) therefore grabs from (46, 63), which matches the spot the fixture already paints. I let the helper that paints the quarters compute this from the window position, so the same helper serves a moved window without a second set of hand-worked numbers.

For the zooms I prefer one loop over a small table of button id, zoom and button index to four nearly identical tests. A SCOPED_TRACE with the zoom keeps a failure readable. The target has to be refilled with kUntouched before every grab: the quarters land in the same places at each zoom, so a zoom that drew nothing would otherwise pass on the pixels left by the previous one.

The button state is better stated as a whole than by picking two buttons. A helper that compares all four with the expected index covers the two checks the tenfold test makes today and also catches a neighbour that stays pressed. I use it for the initial threefold state as well, where only button 0 is asked about now. The click itself becomes a one-line helper, since the WM_COMMAND message would otherwise be repeated for every zoom.

Returning to threefold deserves its own case, because it goes from the cropped drawing back to the whole 222 by 222 one. After clicking tenfold and then threefold, the pixel at (307, 244) should be kPicture, while (308, 100) and (100, 245) should still be kUntouched. No grab goes into the target canvas before that, so the strip is a fair witness: a leftover crop would fill all 224 pixels and overwrite it.

For movement, I paint the quarters for a window at (200, 150), which puts them at (186, 153) in the source. Grabbing first from the starting position should show kElsewhere at (6, 23), since that grab covers only x from 46 to 119. After the move the same grab should show all four quarters. The square's middle is then at (237, 187) on the screen, well inside the 400 by 300 picture box. The off-picture test gets the matching return trip: once the window is back at (60, 60), the preview should show kCorner and kPicture again instead of palette word 2.

I leave two situations alone. A square whose middle is exactly on the picture box's edge depends on how that bound is treated, and a square hanging partly over the edge depends on what the copy yields outside the source, so neither has an expected value I can justify from the interface. Everything here goes through calls the tests already make, so the magnifier itself does not need to change. The new expectations follow from its stated contract of showing the grabbed pixels as they are and enlarged, but they still have to be run.

@@ -27,6 +27,20 @@
 constexpr COLORREF kCorner = RGB(40, 200, 40);
 constexpr COLORREF kElsewhere = RGB(10, 10, 90);
 constexpr COLORREF kUntouched = RGB(1, 2, 3);
+// The quarters of a picture that tells its sides apart: top left, top right, bottom left, bottom right.
+constexpr COLORREF kQuarters[4] = {RGB(200, 40, 40), RGB(40, 200, 40), RGB(40, 40, 200), RGB(200, 200, 40)};
+
+struct ZoomStep {
+    UINT id;
+    int zoom;
+    int button;
+};
+constexpr ZoomStep kZoomSteps[] = {
+    {CMagnifier::IdZoom3, 3, 0},
+    {CMagnifier::IdZoom5, 5, 1},
+    {CMagnifier::IdZoom10, 10, 2},
+    {CMagnifier::IdZoom15, 15, 3},
+};
 
 // The enlargement interpolates in fixed point, which may lose a level or two of a flat colour.
 bool Near(COLORREF pixel, COLORREF expected)
@@ -79,6 +93,34 @@
         m_Magnifier.SetWindowPos(static_cast<HWND>(nullptr), x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
+    void PressZoom(UINT id) { m_Magnifier.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    void ExpectOnlyPressed(int button)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(m_Magnifier.IsZoomPressed(i), i == button) << "zoom button " << i;
+    }
+    // Paints the quarters where the marker square of a magnifier at (x, y) on the screen grabs.
+    void PaintQuarters(int x, int y)
+    {
+        const int left = x - 20 + 6;
+        const int top = y - 20 + 23;
+        m_Source.Dc().FillSolidRect(0, 0, 400, 300, kElsewhere);
+        for (int i = 0; i < 4; ++i)
+            m_Source.Dc().FillSolidRect(left + i % 2 * 37, top + i / 2 * 37, 37, 37, kQuarters[i]);
+    }
+    // The quarters exactly in the preview, and in the enlargement well off the blended seam at its middle.
+    void ExpectQuarters()
+    {
+        for (int i = 0; i < 4; ++i) {
+            const int column = i % 2;
+            const int row = i / 2;
+            EXPECT_EQ(m_Target.Px(6 + column * 37, 23 + row * 37), kQuarters[i]) << "preview quarter " << i;
+            EXPECT_EQ(m_Target.Px(42 + column * 37, 59 + row * 37), kQuarters[i]) << "preview quarter " << i;
+            EXPECT_TRUE(Near(m_Target.Px(86 + 52 + column * 120, 23 + 52 + row * 120), kQuarters[i]))
+                << "enlarged quarter " << i;
+        }
+    }
+
     TestParent m_PictureBox;
     FakeMagnifierHost m_Host;
     CMagnifier m_Magnifier{m_Host};
@@ -89,7 +131,7 @@
 TEST_F(CMagnifierWindow, ShowsTheGrabAndItsThreefoldEnlargement)
 {
     EXPECT_EQ(m_Magnifier.Zoom(), 3);
-    EXPECT_TRUE(m_Magnifier.IsZoomPressed(0));
+    ExpectOnlyPressed(0);
     m_Magnifier.GrabRegion(m_Source.Dc(), m_Target.Dc());
     // The marker square's inside at (6, 23), one pixel in from the frame at (5, 22).
     EXPECT_EQ(m_Target.Px(6, 23), kCorner);
@@ -105,10 +147,9 @@
 
 TEST_F(CMagnifierWindow, ZoomButtonsCropTheEnlargementToTheDisplay)
 {
-    m_Magnifier.SendMessage(WM_COMMAND, MAKEWPARAM(CMagnifier::IdZoom10, BN_CLICKED), 0);
+    PressZoom(CMagnifier::IdZoom10);
     EXPECT_EQ(m_Magnifier.Zoom(), 10);
-    EXPECT_FALSE(m_Magnifier.IsZoomPressed(0));
-    EXPECT_TRUE(m_Magnifier.IsZoomPressed(2));
+    ExpectOnlyPressed(2);
     m_Magnifier.GrabRegion(m_Source.Dc(), m_Target.Dc());
     // The centre of 740 x 740 fills all 224 x 224 and shows no marked corner.
     EXPECT_TRUE(Near(m_Target.Px(86, 23), kPicture));
@@ -116,6 +157,43 @@
     EXPECT_EQ(m_Target.Px(86 + 224, 100), kUntouched);
 }
 
+TEST_F(CMagnifierWindow, EveryZoomShowsThePictureTheRightWayRound)
+{
+    PaintQuarters(60, 60);
+    for (const ZoomStep& step : kZoomSteps) {
+        SCOPED_TRACE(step.zoom);
+        PressZoom(step.id);
+        EXPECT_EQ(m_Magnifier.Zoom(), step.zoom);
+        ExpectOnlyPressed(step.button);
+        // The quarters lie alike at every zoom, so the previous zoom's pixels must go first.
+        m_Target.Dc().FillSolidRect(0, 0, CMagnifier::kWidth, CMagnifier::kHeight, kUntouched);
+        m_Magnifier.GrabRegion(m_Source.Dc(), m_Target.Dc());
+        ExpectQuarters();
+    }
+}
+
+TEST_F(CMagnifierWindow, ThreefoldAfterACropIsDrawnWholeAgain)
+{
+    PressZoom(CMagnifier::IdZoom10);
+    PressZoom(CMagnifier::IdZoom3);
+    EXPECT_EQ(m_Magnifier.Zoom(), 3);
+    ExpectOnlyPressed(0);
+    m_Magnifier.GrabRegion(m_Source.Dc(), m_Target.Dc());
+    EXPECT_TRUE(Near(m_Target.Px(86 + 221, 23 + 221), kPicture));
+    EXPECT_EQ(m_Target.Px(86 + 222, 100), kUntouched);
+    EXPECT_EQ(m_Target.Px(100, 23 + 222), kUntouched);
+}
+
+TEST_F(CMagnifierWindow, GrabFollowsTheMovedWindow)
+{
+    PaintQuarters(200, 150);
+    m_Magnifier.GrabRegion(m_Source.Dc(), m_Target.Dc());
+    EXPECT_EQ(m_Target.Px(6, 23), kElsewhere);
+    MoveTo(200, 150);
+    m_Magnifier.GrabRegion(m_Source.Dc(), m_Target.Dc());
+    ExpectQuarters();
+}
+
 TEST_F(CMagnifierWindow, OffThePictureClearsThePreviewAndKeepsTheDisplay)
 {
     m_Magnifier.GrabRegion(m_Source.Dc(), m_Target.Dc());
@@ -124,6 +202,11 @@
     EXPECT_EQ(m_Target.Px(6, 23), Word(2));
     EXPECT_EQ(m_Target.Px(79, 96), Word(2));
     EXPECT_TRUE(Near(m_Target.Px(200, 200), kPicture));
+    // Back over the picture, the preview shows it again.
+    MoveTo(60, 60);
+    m_Magnifier.GrabRegion(m_Source.Dc(), m_Target.Dc());
+    EXPECT_EQ(m_Target.Px(6, 23), kCorner);
+    EXPECT_EQ(m_Target.Px(79, 96), kPicture);
 }
 
 TEST_F(CMagnifierWindow, CloseButtonLeavesTheClosingToTheOwner)
